The session tests check that a BUS can lead a new console, but not what happens when its saved state is restored. Cover that: a reloaded BUS comes back "PROCESSED" with its saved model link, and never takes over a console that another BUS leads. A regression there would leave a reloaded project dry or two BUSes in one console.

The tests end with a BUS that calls leadNewConsole twice and gets a fresh, non-zero group. That is how a new BUS starts, but a reloaded project goes through restoreBusConsole instead, which these tests do not call. Its declared contract has several branches. A saved group that another live BUS leads is passed over like a missing one, and a saved 0 leaves every console. A missing group keeps the current console or, outside any, leads a new one. After that, MODEL LINK is set as saved and the A/B state returns to "PROCESSED".

I split this into two tests because the contract makes two separate promises. The first sets the BUS to ORIGINAL and restores it into the console it already leads, 0x5E55. Restoring the same group matters: in a different group, a cleared request could simply come from joining another console, which would hide a missing reset. I assert that requestsOriginal is true before the restore, so the later false means something. The saved model link is true because modelLinkEnabled starts as false, so a restore that ignored the argument would fail.

The second test puts another BUS in group 0x5E56 and restores three saved values in turn. With 0x5E56 the first BUS must stay in 0x5E55, with 0 it must end in group 0, and with std::nullopt it must then lead a group that is neither 0 nor 0x5E56. The order is deliberate: the saved 0 puts the BUS outside any console, which is the precondition for the missing group to lead a new one. I check only what the new group must not be, since its value is not part of the contract.

The saved group is a std::optional, so the zero is passed as a std::uint64_t to make clear that it is a saved group and not an absent one. Using std::nullopt directly also calls for including the optional header. The session itself needs no change, because the expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -250,4 +251,30 @@
     EXPECT_NE (bus.currentGroup(), first);
     EXPECT_NE (bus.currentGroup(), 0u);
 }
+
+TEST_F (ConsoleSessionTest, ARestoredBusComesBackProcessedWithItsModelLink)
+{
+    ASSERT_TRUE (bus.requestCompareState (1));
+    ASSERT_TRUE (busSession.requestsOriginal());
+    busSession.restoreBusConsole (console, true);
+    EXPECT_EQ (bus.currentGroup(), console);
+    EXPECT_TRUE (bus.modelLinkEnabled.load());
+    EXPECT_FALSE (busSession.requestsOriginal());
+}
+
+TEST_F (ConsoleSessionTest, ARestoredBusNeverJoinsAConsoleAnotherBusLeads)
+{
+    constexpr std::uint64_t taken = console + 1;
+    Connection other { Role::bus };
+    ASSERT_TRUE (other.switchConsole (taken));
+
+    busSession.restoreBusConsole (taken, false);
+    EXPECT_EQ (bus.currentGroup(), console);
+    // A saved 0 leaves the console; a missing group then makes the BUS lead a new one.
+    busSession.restoreBusConsole (std::uint64_t { 0 }, false);
+    EXPECT_EQ (bus.currentGroup(), 0u);
+    busSession.restoreBusConsole (std::nullopt, false);
+    EXPECT_NE (bus.currentGroup(), 0u);
+    EXPECT_NE (bus.currentGroup(), taken);
+}
 } // namespace
